Removing saved units from a table's cart works for one product at a time. Clearing three wrong lines takes three requests, each with the manager's password, and a failure midway leaves the table half corrected. Let `delete_saved_product` also accept an `items` list of objects with `product_id` and `quantity`, authorised by one password. Either all the listed units come off and return to stock, or nothing changes. A refusal of one listed line should give its `product_id`, and removing several lines should get a plural success message. Requests without `items` must get the answers they get today.

The handler reads exactly one product from a request. `kMembers` requires `product_id`, `table_number`, `quantity` and `manager_password` at the top level of the body, and `remove_line` takes a single `product_id` and a single `quantity`. A manager who wants three lines gone therefore authorises three separate requests, and each of them goes through `manager_authorises` again.

The repeated typing is the smaller cost. Each request is its own unit of work: it takes its own `TableCartLock`, raises the table's revision and reads the cart for its own answer. If the second of three requests is refused because another screen has already taken that line, the first has taken effect and the third may never be sent. The table then holds a correction that nobody decided on.

The fix has to happen on the server. A page that loops over the present route could hide the typing, but it could not make the removals succeed or fail together. Only one hold of the table's lock, with one rollback covering every line, gives that. So the route learns to take a list, and the per-line work becomes a step inside a single transaction.

For the body I choose an `items` array whose entries carry the same two members that the single form uses, `product_id` and `quantity`. The table and the password stay at the top level, because they belong to the whole request. `named_lines` returns pointers to the objects that name lines: the entries of `items`, or the body itself when `items` is absent or null. The body already has `product_id` and `quantity` in the single form, so both forms go through the same checks and no second handler is needed. If a body carries both forms, `items` decides.

The order of the checks matters for existing callers. Today every missing member gives "Missing required data" first, then a wrong kind of `product_id` is refused, then a wrong kind of `table_number`, then a password that is not text. I keep that sequence. These checks also have to stay before the `try`, because `refuse_member` throws an exception derived from `std::invalid_argument`, and inside the `try` it would probably be caught as an ordinary failure instead of being answered as a bad request.

An invalid quantity is refused before the password is verified, while a product number that is not whole is refused after it. I keep both positions. `units_of` holds the quantity rule: the value must be a JSON number, whole, and at least 1. The handler calls it once for every named line before `manager_authorises`, and again when it builds the list of `LineUnits`. The second call cannot come back empty, because the body is const and has already passed the first.

The work on one line moves into `take_units_back`. It finds the line and the product, compares the quantity with what the line holds, takes the units off and puts the stock back. It no longer rolls back by itself; it returns a `Refusal` with the message, the status and the product. `remove_lines` calls it for each entry and, at the first refusal, rolls back and returns, so the lines already handled in that transaction are undone too. The revision is raised once, after the loop, because the screens see one change of the table.

Take table 4 with 3 units of product 7 and 2 units of product 9, and a correct manager password. The body has `table_number` 4 and `items` holding {7, 3} and {9, 2}. The present code finds neither `product_id` nor `quantity` at the top level and answers 400 with "Missing required data". The new code takes both lines off under one lock, returns 3 and 2 units to stock and answers success with a cart that no longer has either line.

Now suppose the second entry asks for 5 units of product 9 while the line holds 2. Product 7 is handled first, and then 5 > 2 refuses product 9. The rollback restores the line of product 7 and its stock, and the answer is 400 with "Invalid quantity" and `product_id` 9. In the single form, the same excess gives exactly what it gives now: the same text and status, without the extra member.

That extra member is why `refused_line` exists. With one product in the request, the page knows which line failed. With ten, "Invalid quantity" alone is useless. I add `product_id` only for the list form, so the single form still goes through `error_answer` unchanged. A missing member or a `product_id` of the wrong kind inside an entry does not name the product, since those are mistakes of the calling page and not something a manager can act on.

The same product may appear twice in a list. I considered merging such entries or refusing them, but neither is necessary. `take_units_back` reads the line again for each entry, inside the transaction that has already reduced it. Two entries of 2 units against a line of 3 therefore fail at the second one, where 2 is more than the 1 unit left, and everything is rolled back. Two entries of 1 and 2 units clear the line.

A removal that touches several products probably updates several stock rows, which makes deadlocks between tables more likely than before. The call already runs inside `db::retry_on_deadlock`, and the whole list is simply run again. I also sort the lines by product, so that two removals from different tables reach shared products in the same order. Other writers of stock may use another order, which still has to be checked, but the retry remains for them. Because of the sorting, the first refusal reported is that of the lowest product number among the lines that would fail.

An empty `items` array names no line, so it gets the answer for missing data. An `items` that is not an array is refused by `array_member`, and an entry that is not an object is refused with a text naming `items`. The success message is plural only when more than one entry has been taken, so a list of one reads like a single removal. Start-up puts this route on the password lane by endpoint and method, so the list form gets the same treatment there without any change.

Tests should first pin the single form: the same texts and statuses for missing members, a quantity of 0, a quantity sent as text, an excess quantity and an unknown product, with no `product_id` in those answers. For the list, they should check that two lines go with the revision raised once, that a bad second entry leaves both the cart and the stock untouched and names its product, that a repeated product cannot take more than the line holds, and that an empty array answers 400.

@@ -1,8 +1,13 @@
-// Taking units of a saved line off a table's cart: a manager's password
-// authorises it; the units named (what the manager was shown) come off the
-// line and go back into stock, and the line goes when none is left. Units
-// another screen added since stay on it.
+// Taking units of saved lines off a table's cart: a manager's password
+// authorises it; the units named (what the manager was shown) come off their
+// lines and go back into stock, and a line goes when none is left. Units
+// another screen added since stay on it. One request may name several lines
+// (its `items`): all of them are taken, or none is.
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "access/auth.hpp"
 #include "access/gates.hpp"
@@ -22,7 +27,9 @@
 
 namespace {
 
-constexpr const char* kMembers[] = {"product_id", "table_number", "quantity", "manager_password"};
+constexpr const char* kMissing = "Missing required data";
+constexpr const char* kInvalidQuantity = "Invalid quantity";
+constexpr const char* kNotInCart = "المنتج غير موجود في السلة";
 constexpr const char* kRefused = "كلمة مرور المدير غير صحيحة أو ليس لديه صلاحية إلغاء";
 
 access::GuessDelay& guesses() {
@@ -45,6 +52,43 @@
     return {[message](http::Request&) { return error_answer(message, 429); }};
   }
   return {{}, now, guesses().failed_lately(key, now) ? FairLane::Rank::ordinary : FairLane::Rank::first};
+}
+
+bool lacks_any(const Json& object, std::initializer_list<const char*> members) {
+  return std::any_of(members.begin(), members.end(), [&](const char* member) {
+    return !object.contains(member) || is_false_like(object[member]);
+  });
+}
+
+void refuse_unless_numeric(const Json& object, const char* member) {
+  if (!object[member].is_number() && !object[member].is_string()) refuse_member(member, "a number");
+}
+
+// The objects whose product_id and quantity name the lines to take from: the
+// entries of the body's `items`, or the body itself when it has no `items`.
+std::vector<const Json*> named_lines(const Json& body) {
+  const Json* items = array_member(body, "items");
+  if (!items) return {&body};
+  std::vector<const Json*> named;
+  for (const Json& item : *items) {
+    if (!item.is_object()) refuse_member("items", "a list of objects");
+    named.push_back(&item);
+  }
+  return named;
+}
+
+// The units a named line asks for: a whole number, sent as a number, of at least 1.
+std::optional<long long> units_of(const Json& line) {
+  const Json& posted = line["quantity"];
+  auto units = posted_whole_number(posted);
+  if (!posted.is_number() || !units || *units < 1) return std::nullopt;
+  return *units;
+}
+
+// The refusal of one line; when the lines came as a list, it tells whose it is.
+http::Response refused_line(const char* message, int status, const Json& product_id, bool listed) {
+  if (!listed) return error_answer(message, status);
+  return http::Response::json(Json{{"error", message}, {"product_id", product_id}}, status);
 }
 
 // The user whose own flags grant the cancel right and whose password this is.
@@ -68,36 +112,49 @@
   return false;
 }
 
+struct LineUnits {
+  long long product_id = 0;
+  long long quantity = 0;
+};
+
+struct Refusal {
+  const char* message;
+  int status;
+  long long product_id;
+};
+
 struct Removal {
-  std::optional<http::Response> refusal;
+  std::optional<Refusal> refusal;
   model::TableCart cart;  // the table as the removal left it
 };
 
-Removal remove_line(db::Session& db, long long table_number, long long product_id, long long quantity,
-                    WriteDeadline until) {
+// Takes the units off their line and puts them back into stock, in the open
+// transaction; after a refusal the caller rolls it back.
+std::optional<Refusal> take_units_back(db::Session& db, long long table_number, const LineUnits& units) {
+  auto line = model::find_cart_item(db, table_number, units.product_id);
+  if (!line) return Refusal{kNotInCart, 404, units.product_id};
+  auto product = model::find_product(db, units.product_id);
+  if (!product) return Refusal{"المنتج غير موجود", 404, units.product_id};
+  // Never more back than the line took out.
+  if (units.quantity > line->quantity) return Refusal{kInvalidQuantity, 400, units.product_id};
+  // Stock goes back only with the units that this request took off.
+  if (!model::take_units_off_cart_item(db, line->id, units.quantity))
+    return Refusal{kNotInCart, 404, units.product_id};
+  put_back_stock(db, *product, units.quantity);
+  return std::nullopt;
+}
+
+// All of the lines' units, or none when one line is refused.
+Removal remove_lines(db::Session& db, long long table_number, const std::vector<LineUnits>& lines,
+                     WriteDeadline until) {
   TableCartLock lock(db, table_number, until);
   try {
-    auto line = model::find_cart_item(db, table_number, product_id);
-    if (!line) {
-      db.rollback();
-      return {error_answer("المنتج غير موجود في السلة", 404)};
+    for (const LineUnits& units : lines) {
+      if (auto refusal = take_units_back(db, table_number, units)) {
+        db.rollback();
+        return {*refusal};
+      }
     }
-    auto product = model::find_product(db, product_id);
-    if (!product) {
-      db.rollback();
-      return {error_answer("المنتج غير موجود", 404)};
-    }
-    // Never more back than the line took out.
-    if (quantity > line->quantity) {
-      db.rollback();
-      return {error_answer("Invalid quantity", 400)};
-    }
-    // Stock goes back only with the units that this request took off.
-    if (!model::take_units_off_cart_item(db, line->id, quantity)) {
-      db.rollback();
-      return {error_answer("المنتج غير موجود في السلة", 404)};
-    }
-    put_back_stock(db, *product, quantity);
     model::raise_table_revision(db, table_number);
     // Read under the lock, so it is exactly what this removal left.
     auto cart = model::table_cart(db, table_number);
@@ -116,15 +173,18 @@
   db::Session& db = *req.db;
   // No body at all is missing every member; one of another kind is refused.
   const Json body = object_body(req, EmptyBody::as_object);
-  for (const char* member : kMembers)
-    if (!body.contains(member) || is_false_like(body[member])) return error_answer("Missing required data", 400);
-  for (const char* member : {"product_id", "table_number"})
-    if (!body[member].is_number() && !body[member].is_string()) refuse_member(member, "a number");
+  const std::vector<const Json*> named = named_lines(body);
+  if (named.empty() || lacks_any(body, {"table_number", "manager_password"})) return error_answer(kMissing, 400);
+  for (const Json* line : named)
+    if (lacks_any(*line, {"product_id", "quantity"})) return error_answer(kMissing, 400);
+  const bool listed = named.front() != &body;
+  for (const Json* line : named) refuse_unless_numeric(*line, "product_id");
+  refuse_unless_numeric(body, "table_number");
   if (!body["manager_password"].is_string()) refuse_member("manager_password", "a text");
   text_member(body, "manager_username");
   try {
-    auto quantity = posted_whole_number(body["quantity"]);
-    if (!body["quantity"].is_number() || !quantity || *quantity < 1) return error_answer("Invalid quantity", 400);
+    for (const Json* line : named)
+      if (!units_of(*line)) return refused_line(kInvalidQuantity, 400, (*line)["product_id"], listed);
     const auto user = req.session.user_id().value_or(0);
     if (!manager_authorises(db, body)) {
       guesses().failed(std::to_string(user), access::GuessDelay::Clock::now());
@@ -134,13 +194,22 @@
 
     const Json& posted_table = body["table_number"];
     auto table_number = posted_whole_number(posted_table);
-    auto product_id = posted_whole_number(body["product_id"]);
-    if (!table_number || !product_id) return error_answer("المنتج غير موجود في السلة", 404);
+    if (!table_number) return error_answer(kNotInCart, 404);
+    std::vector<LineUnits> lines;
+    for (const Json* line : named) {
+      const Json& posted_product = (*line)["product_id"];
+      auto product_id = posted_whole_number(posted_product);
+      if (!product_id) return refused_line(kNotInCart, 404, posted_product, listed);
+      lines.push_back({*product_id, *units_of(*line)});
+    }
+    // Removals from different tables reach the products they share in one order.
+    std::sort(lines.begin(), lines.end(),
+              [](const LineUnits& a, const LineUnits& b) { return a.product_id < b.product_id; });
 
     const WriteDeadline until = table_write_deadline(req);
-    Removal removal =
-        db::retry_on_deadlock(db, [&] { return remove_line(db, *table_number, *product_id, *quantity, until); });
-    if (removal.refusal) return *removal.refusal;
+    Removal removal = db::retry_on_deadlock(db, [&] { return remove_lines(db, *table_number, lines, until); });
+    if (const auto& refusal = removal.refusal)
+      return refused_line(refusal->message, refusal->status, refusal->product_id, listed);
 
     const char* status = table_status_word(removal.cart.occupied);
     // The table as read after the commit; another writer may have changed it
@@ -148,9 +217,11 @@
     if (auto told = access::notify_update(db, "cart_update", Json{{"table_number", posted_table}}))
       announce_status(posted_table, table_status_word(told->occupied), told->revision);
     // The answer carries the table as the removal left it, so the page shows the
-    // line gone whatever happens to its reads and notices after.
-    return http::Response::json(with_stored_cart(
-        Json{{"success", true}, {"message", "تم حذف المنتج وإعادة الكمية للمخزون"}, {"status", status}}, removal.cart));
+    // lines gone whatever happens to its reads and notices after.
+    const char* message =
+        lines.size() > 1 ? "تم حذف المنتجات وإعادة الكميات للمخزون" : "تم حذف المنتج وإعادة الكمية للمخزون";
+    return http::Response::json(
+        with_stored_cart(Json{{"success", true}, {"message", message}, {"status", status}}, removal.cart));
   } catch (const std::exception& e) {
     db.rollback();
     log_line("Error in delete_saved_product: ", e.what());
